When an entry in the eight-cell table is malformed, the build stops, but the failed check does not say which of the several hundred entries is wrong or whether the fault is a stray bracket or a wrong length. We want each kind of fault to fail with its own message, and the failing check to carry the number of the first offending entry, so a typo can be found quickly. Valid tables must build as before.

The table is edited by hand, so typos are the normal way for it to break. At present the only explicit check on an entry's form is `static_assert(allHaveMoves(kOctoseekMoves, 7))`. `allHaveMoves` returns a bool, so a failure says that some string has the wrong length and nothing more. An entry with a single bracket ends up in the same check, because `isOctoseekOnly` rejects it, it keeps its bracket and it has eight characters. A string that revisits a cell or uses a wrong letter gets further and makes `drawShape` throw. That stops the build too, but the entry has to be dug out of the compiler's trace of the constant evaluation.

The missing piece is a position. I want a small search, `firstEntryWhere`, that walks `kEightCellEntries` and returns the number of the first entry a predicate accepts, counted from 1, or 0 if there is none. Comparing that result with 0 in a `static_assert` keeps the number in the failing expression, and compilers that print the operands of a failed comparison then show it directly. One that does not still shows the specific message. Changing `allHaveMoves` to return an index is not attractive, because it is a shared header function and other catalogues probably rely on its bool result. It also receives stripped strings, so it cannot tell a stray bracket from an extra move.

Three checks cover the faults: a bracket at one end only, a move count other than seven, and a path that `fitsTemplate` refuses. `fitsTemplate` is the same test `drawShape` applies before it draws, so the third check refuses nothing that the pictures would have accepted. Suppose the third entry were typed as `[ULLLDRD`. Today the length check fails without a number. With the new checks, `hasOneBracket` is true for it and the first assertion compares 3 with 0. If it were `ULLLDR`, only the length assertion would fire, again with 3, since those six moves do fit the template. `ULDRULD` has seven moves but returns to its starting cell after the fourth, so only the third assertion reports it.

The checks can overlap. An entry with one bracket also has eight characters and does not fit the template, so all three assertions report it. I accept that, because the bracket message comes first in the source and all of them give the same number when it is the only bad entry. Each check reports only its first offender, so several typos of one kind are fixed one after another.

No catalogue contents change: the new code only reads the table, and the picture arrays are still built from the same move arrays. The comment on `isOctoseekOnly` has to point at the bracket check instead of the length check. The assertions are themselves the test, since a valid table must yield 0 three times. The worthwhile manual check is to break an entry in each of the three ways and confirm the message and number.

@@ -69,9 +69,24 @@
     /* 471 */ "[UURULUL]", "[RURULUL]", "[URRULUL]", "[RRRULUL]", "[DRRULUL]",
 };
 
-// Only an entry bracketed at both ends counts. One with a single bracket keeps it, has eight
-// characters and fails the move-length check below.
+// Only an entry bracketed at both ends counts. One with a single bracket keeps it and fails the
+// bracket check below.
 constexpr bool isOctoseekOnly(std::string_view entry) { return entry.starts_with('[') && entry.ends_with(']'); }
+
+// A bracket at one end only, as in "[ULLLDRD" or "ULLLDRD]".
+constexpr bool hasOneBracket(std::string_view entry) { return entry.starts_with('[') != entry.ends_with(']'); }
+
+// The number, counted from 1 as in the table's comments, of the first entry that isBad accepts;
+// 0 when there is none.
+template <typename Predicate>
+constexpr std::size_t firstEntryWhere(Predicate isBad) {
+    std::size_t number = 0;
+    for (std::string_view entry : kEightCellEntries) {
+        ++number;
+        if (isBad(entry)) return number;
+    }
+    return 0;
+}
 
 // For "[ULLLDRR]", of size 9, substr(1, 7) gives "ULLLDRR". The view points into the literal,
 // which lives for the whole program.
@@ -108,11 +123,18 @@
     return moves;
 }();
 
+// Each check compares the number of the first bad entry with 0, so a compiler that prints the
+// operands of a failed comparison names the entry to mend.
+static_assert(firstEntryWhere(hasOneBracket) == 0, "table entry has a bracket at one end only");
+
 // drawShape alone accepts one to seven moves; this insists on seven, that is eight cells.
-static_assert(allHaveMoves(kOctoseekMoves, 7));
+static_assert(firstEntryWhere([](std::string_view entry) { return movesOf(entry).size() != 7; }) == 0,
+              "table entry does not have seven moves");
 
-// A string that revisits a cell, uses a letter other than U, R, D or L, or spans more than five
-// rows or columns makes drawShape throw, which here is a build error.
+// The same test makes drawShape throw; made here first, it gives the entry's number.
+static_assert(firstEntryWhere([](std::string_view entry) { return !fitsTemplate(movesOf(entry)); }) == 0,
+              "table entry revisits a cell, uses a letter other than U, R, D or L, or spans more than five rows or columns");
+
 constexpr auto kOctoseekPictures = drawShapes(kOctoseekMoves);
 constexpr auto kGridsolvePictures = drawShapes(kGridsolveMoves);
 
